When a run is interrupted, by the operator's stop or by an error, the workspace stays on whichever tab is in front at that moment. If the run was still calibrating before a verification, that is normally the calibration tab, so the next press of Start calibrates and does not verify. A completed run already goes back to the tab where Start was pressed. An interrupted run should go back to that tab too, including when the start fails before any measuring begins. The texts, the progress bar and the state of the controls afterwards should stay as they are.

ProcedureFinished treats the two ways a run can end differently. For a completed run it compares the current page of pgMain with startTab_ and switches back before calling endRun. For code 0, the interrupted run, it empties the bar, shows "Поверка прервана", restores the controls and returns, without looking at startTab_. The tab in front when the run broke off therefore stays in front.

That matters because Start runs the operation of the active tab, and runOnActiveTab may itself switch to a calibration tab, as the comment in btnStartClick says. Suppose the operator presses Start on tsW with a calibration ordered first and then stops it while tsCT is in front. With the present lines tsCT stays current, so the next Start performs a temperature calibration alone, although the operator began a heat verification. With the new lines code 0 makes tsW current again, and the next Start repeats what was interrupted.

There is a second effect. The branch for code 0 enables btnStart unconditionally. Some device versions have no heat verification, and pgMainChange probably keeps Start disabled on their heat tab. If the operator looks at that tab while a calibration is stopped, the button ends up enabled where it should not be. Going back to the start tab resolves this as well, because a run can only be started from a tab on which the button was enabled.

The obvious fix is to use startTab_ for code 0, but its assignment comes too late for that. Today it is set after startRun and handProtocolValues, so a failure in either leaves the value of the previous run. Say the last run began on tsT and the operator now presses Start on tsV with a number that handProtocolValues probably refuses. Returning to startTab_ would then jump to tsT, a tab unrelated to this press. I therefore store the tab as the first step of the try block. With that, startTab_ is tsV when the failure arrives, and the form stays where it is. The press that stops a run returns before this block, so it cannot overwrite the remembered tab.

I considered restoring the tab in the catch block of btnStartClick instead. ProcedureFinished is the better place, since it already decides this for the other codes and an engine may report code 0 directly. The test for an empty startTab_ and the comparison with the current page are now needed in two places, so they go into a small file-local function, returnToTab. It takes the tab widget and the page as arguments, so the class declaration does not change.

The order inside the branch for code 0 is deliberate. A change of page probably runs pgMainChange, which may set the state of btnStart. The return to the tab therefore comes before btnStart->setEnabled(true), so the button still ends up enabled as it does now. It also comes before the message box, so the operator reads the interruption text over the tab on which the run began, just as the completed path switches before endRun. The displays are still refreshed first, and the bar still goes to 0.

One visible consequence is that an operator who was looking at another result tab when the run was stopped is taken back to the start tab. Completed runs already do this, so the two endings now agree. Codes 2 and 3 before a verification keep their own branch, which only brings back the start tab and lets the run go on. If code 0 arrives twice for one run, the second return does nothing unless the tab has changed in between.

A test should start on tsW with the calibration box ticked, interrupt the run during the calibration, and expect tsW to be current, the button to read "Старт" and Running() to be false. A second should complete or stop a run on tsT, move to tsV, make the start fail before any measuring, and expect tsV to remain current. A third should switch to another tab during a run, stop it, and expect the start tab with the button enabled. The existing expectations for completed runs should hold unchanged.

@@ -64,6 +64,13 @@
     box->addItems(items);
     box->setCurrentText(current);
     return box;
+}
+
+// Brings TAB to the front of PAGES. A null TAB, as before the first start, changes nothing.
+void returnToTab(QTabWidget* pages, QWidget* tab)
+{
+    if (tab && pages->currentWidget() != tab)
+        pages->setCurrentWidget(tab);
 }
 
 QString channelCaption(int channel)
@@ -740,12 +747,14 @@
         return;
     }
     try {
+        // The start tab is remembered before anything can fail, because an interrupted run goes
+        // back to it; the tab of an earlier run would be the wrong one. It also has to precede
+        // runOnActiveTab, which may switch to a calibration tab.
+        startTab_ = pgMain->currentWidget();
         // startRun reads the channels and selects the engine, so it comes before the values are
-        // handed over. The start tab is remembered before runOnActiveTab, which may switch to a
-        // calibration tab.
+        // handed over.
         startRun();
         handProtocolValues();
-        startTab_ = pgMain->currentWidget();
         runOnActiveTab();
     } catch (...) {
         running_ = false;
@@ -923,13 +932,18 @@
 
 // A calibration that runs before a verification (codes 2 and 3 of a run started on the heat,
 // temperature or pressure tab) hands over to it: only the start tab comes back. Every other
-// code ends the run, whichever tab the operator is looking at, so no verdict is lost and Start
-// never stays on "Стоп".
+// code, 0 for an interrupted run included, ends the run and brings the start tab back as well,
+// whichever tab the operator is looking at, so no verdict is lost, Start never stays on "Стоп"
+// and its next press repeats the same operation.
 void TNORFrame::ProcedureFinished(std::uint8_t code)
 {
     // Done first, so the final values are on the form while a message box is open.
     refreshDisplays();
     if (code == 0) {
+        // Start acts on the tab in front: left on the calibration tab opened before a
+        // verification, its next press would only calibrate. The return comes before the button
+        // is enabled below, since a change of tab runs pgMainChange, which sets the button too.
+        returnToTab(pgMain, startTab_);
         // Nothing was completed: a full bar would say otherwise.
         pb->setValue(0);
         dialogs().beep(DialogService::Sound::Plain);
@@ -962,9 +976,8 @@
     case 3: text = QStringLiteral("Калибровка каналов давления закончена"); break;
     default: break;
     }
-    // startTab_ is empty until the first start, so it is tested before use.
-    if (startTab_ && pgMain->currentWidget() != startTab_)
-        pgMain->setCurrentWidget(startTab_);
+    // Before endRun, so that its message is read over the tab on which the run began.
+    returnToTab(pgMain, startTab_);
     endRun(text);
     // Raised after endRun, so the controls are already free when the error goes up. The result
     // counts only with the check box ticked, since without it no check run was made.
